On lit meshes, shadows stop abruptly at the sides of the shadow map. A surface that is fully dark just inside the border is fully lit just outside it, so a shadow that crosses the border ends in a hard straight line that moves with the map. Shadows should fade out smoothly as they approach the four sides, for each shadow filter size. It is accepted that shadows get weaker in the outer tenth of the map along each side. Shadows further in should look as they do today, and so should the cut at the far depth.

The lit variant of the mesh fragment shader gets its shadow from `shadowFactor`. That function divides `vShadowPos` by its w, returns 1.0 if the position lies outside 0..1 in x or y or at a depth of 1.0 or more, and otherwise returns the result of the map lookup unchanged. The side test is therefore a step: on one side of the border the map decides everything, and on the other side it decides nothing.

A point that the map reports as fully occluded shows the problem. At map position (0.98, 0.5) with a depth of 0.6, the present function returns 0.0, a full shadow. At (1.0, 0.5) the comparison `p.x >= 1.0` holds and the function returns 1.0, fully lit. If a caster's shadow runs across that line, it is cut off straight along the side of the map. The cut shows most on large, evenly lit surfaces.

What is missing is a weight that says how far the map should be trusted at a given position. I want it to be 1 in the interior and to reach 0 exactly at each side, and then blend the lookup towards 1.0 with it. Blending towards 1.0 is right because 1.0 is what the function already returns outside the map, so the two regions meet without a jump.

For the weight I take the distance to the nearer side on each axis, `min(p, 1.0 - p)`, and pass it through `smoothstep` from 0.0 to a fade width of 0.1. The two axis values are then multiplied. Taking the smaller of the two would also work along the straight sides, but it would leave a visible crease on the diagonal into each corner, where the nearer side changes. The product has no such crease. `smoothstep` also has zero slope at both ends, so neither the start nor the end of the band shows as a line, which a linear ramp could do.

With the new lines, the occluded point at (0.98, 0.5) has a distance of 0.02 in x, which is 0.2 of the band. `smoothstep` gives 0.104 there and 1 for the y axis, so the result is 1 - 0.104, or 0.896, where it is 0.0 today. At (0.95, 0.5) the weight is one half and the result is 0.5. At (0.95, 0.95) the weight is 0.25 and the result is 0.75. At (0.5, 0.5) the weight is 1 and the result is still 0.0, so the interior keeps its shadow.

Positions outside the map need no comparisons of their own any more. There the distance on at least one axis is zero or negative, `smoothstep` clamps it to 0, and so the product is 0. A single test for a weight of zero then returns 1.0 before any lookup, which covers the same four sides as the old condition and still saves the texture reads.

I leave the far depth as a plain cut. A depth fade looks consistent at first, but a light volume may be fitted closely around the scene, and then the ground can lie just in front of depth 1.0. Fading there would weaken the shadow over the whole ground, not just at its rim. The sides are different, because a close fit there costs only a strip along the border. The condition on `p.z` therefore keeps its present limit.

The lookup has two return statements, one for grid 1 and one for the averaged square of taps, and both need the same blend. Rather than repeat the blend in each, I move the lookup into a function of its own and let `shadowFactor` do the tests and the blend. The renderer passes the grid in through `MeshDefines`, whose signature and text stay as they are. The wider grids gain something as well: close to a side some of their taps fall outside 0..1, and whatever those taps return now counts for little, because the weight is near zero there.

The width is a constant in the shader and not a uniform. A new uniform would read as zero until the renderer set it, and `smoothstep` is undefined when its two edges are equal. Expressing the width as a share of the map, not in texels, keeps the band the same size in the world when the map's resolution changes. The price is that full-strength shadows now cover only the middle 0.8 of each axis. Whoever builds `uShadowMatrix` should know that, so the comment above the mesh vertex shader has to say so.

A test should compile the lit program at grids 1, 2 and 4 with both the desktop and the ES header, since the branches differ per grid. A rendering check could place an occluded surface across a side of the map and confirm that brightness rises steadily towards the border, equals the unshadowed value outside, and is unchanged in the middle. It should also confirm that a receiver just in front of the far depth, away from the sides, keeps its full shadow.

@@ -55,7 +55,9 @@
 // off the surface. The shadow offset is added after the model transform, to a unit normal, so it
 // is a world distance whatever the mesh's scale. uShadowMatrix must map into 0..1 on all axes,
 // depth included, as the fragment shader uses the result directly as texture coordinate and
-// reference depth.
+// reference depth. Shadows fade out over the outer tenth of the map along each of its four sides,
+// so the matrix should leave that much room around whatever must be shadowed at full strength.
+// Depth has no such band: a shadow holds until it reaches 1.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -89,7 +91,8 @@
 )";
 
 // One program per shading model (0 lit, 1 unlit, 2 glow), with or without a texture, and for the shadow map's
-// filter (1, 2x2 or 4x4 taps): each pixel runs only the code its material needs.
+// filter (1, 2x2 or 4x4 taps): each pixel runs only the code its material needs. Whatever lies outside the shadow
+// map counts as lit, and shadows weaken towards its sides, so that they do not end there in a hard line.
 const char* const kMeshFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -120,6 +123,7 @@
 uniform float uShadowBias;
 uniform float uShadowRadius;   // filter radius in texels
 uniform vec2 uShadowTexel;
+const float shadowFade = 0.1;  // width of the fade along each side, as a share of the map
 #endif
 )" TW_COLOR_FUNCTIONS R"(
 float pow5(float x) {
@@ -132,13 +136,19 @@
 }
 
 #if TW_SHADING == 0
-float shadowFactor() {
-    if (uShadowLight < 0 || uReceiveShadows == 0) return 1.0;
-    vec3 p = vShadowPos.xyz / vShadowPos.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float ref = p.z - uShadowBias;
+// How much the shadow map counts at a position in it: 1 in the interior, 0 at the sides and beyond.
+float shadowCoverage(vec2 p) {
+    // The distance to the nearer side on each axis, negative outside the map.
+    vec2 inside = min(p, 1.0 - p);
+    vec2 fade = smoothstep(0.0, shadowFade, inside);
+    // The product, unlike the smaller of the two, leaves no crease on the diagonals into the corners.
+    return fade.x * fade.y;
+}
+
+// The filtered comparison alone: 1 lit, 0 in shadow.
+float shadowLookup(vec2 p, float ref) {
 #if TW_SHADOW_GRID == 1
-    return texture(uShadowMap, vec3(p.xy, ref));
+    return texture(uShadowMap, vec3(p, ref));
 #else
     // 4x4 (or 2x2) bilinear comparisons spread over the radius: a wide, smooth penumbra.
     float sum = 0.0;
@@ -146,11 +156,20 @@
     for (int y = 0; y < TW_SHADOW_GRID; ++y) {
         for (int x = 0; x < TW_SHADOW_GRID; ++x) {
             vec2 offset = (vec2(float(x), float(y)) - middle) * (uShadowRadius / middle) * uShadowTexel;
-            sum += texture(uShadowMap, vec3(p.xy + offset, ref));
+            sum += texture(uShadowMap, vec3(p + offset, ref));
         }
     }
     return sum / float(TW_SHADOW_GRID * TW_SHADOW_GRID);
 #endif
+}
+
+float shadowFactor() {
+    if (uShadowLight < 0 || uReceiveShadows == 0) return 1.0;
+    vec3 p = vShadowPos.xyz / vShadowPos.w;
+    // The far depth stays a plain cut: the ground may lie just in front of it and must keep its shadow.
+    float coverage = p.z < 1.0 ? shadowCoverage(p.xy) : 0.0;
+    if (coverage <= 0.0) return 1.0;
+    return mix(1.0, shadowLookup(p.xy, p.z - uShadowBias), coverage);
 }
 #endif
 
